When dragging a knob from the tool bar goes wrong, the editor leaves no trace. A cancelled knob drag looks like an accepted one, a missing knob icon is replaced silently, and a refused placeholder does not say what it contained. Please make knob drags, tool bar drags and icon fallbacks traceable through Qt logging under `velloro.knobs.editor`, quiet by default. Building a placeholder for an index outside the list should give a warning. The `std::out_of_range` texts for bad placeholders should state what was found. Drag behaviour, payloads and exception types must stay the same.

A knob drag crosses several steps that can fail separately: the button gets its icon, the drag starts with a payload, something accepts or ignores the drop, and the payload is decoded. At the moment none of these steps reports anything useful. If a user drags a knob and nothing appears on the panel, I cannot tell from the program's output whether the drop was refused or the payload was bad.

The clearest loss is in `dragKnob`. `drag->exec(Qt::CopyAction)` returns the resulting `Qt::DropAction`, and the code discards it. `knobPlaceholderDrag` is then emitted in both cases and carries no argument, so a listener cannot distinguish success from cancellation either. I keep the returned action and log it. `QDrag` returns `Qt::IgnoreAction` both for a cancelled drag and for a drop that nobody accepts, so the message has to say "cancelled or refused" and not pretend to know which one happened.

The signal itself must not change. Emitting it only for accepted drops, or giving it a parameter, would alter what connected code receives, and the signal is declared in the header. Logging the action gives the missing information without touching that contract. `finishedDrag` also still runs after the signal, whatever the outcome was.

The tool bar drag in `floatFromToolbar` has the same gap with a twist. Its mime data is empty, and the code after `exec` shows the editor whatever the action was. A cancelled drag therefore floats the editor too, which could surprise someone. I am not changing that here, but the log should show the action so that the behaviour can be recognised. The start message also says whether the editor was floating or embedded when the drag began.

The size calculation at the end of that function deserves a line as well. It requests `buttons * kButtonSize + 8` pixels of width, and a widget's minimum size or its layout can produce something else. With one button the request is 28 pixels wide, which is probably below the minimum the window accepts. Logging the drop position, the button count, the requested size and the resulting `size()` makes such a mismatch visible. The values passed to `move` and `resize` are the same as today.

For the mechanism I use a `QLoggingCategory`, since the file already builds on Qt and this needs only one more Qt Core header. Plain `qDebug` would print for every drag in any program that embeds the editor, and could not be filtered by subject. With `QtWarningMsg` as the category's threshold, debug messages are off by default and warnings are on. Anyone investigating a drag enables `velloro.knobs.editor.debug=true` through the usual Qt filter rules.

The icon fallback in `iconPathFor` is a debug message and not a warning. The constructor accepts any list of types, so a type without a picture is legitimate, and the lookup is repeated for each button that is made. A warning would repeat the same harmless fact for every tool bar. The message contains the path that was tried and the type's label, which is enough to spot a misspelled script name or a missing file. The returned path is the same as before in both branches.

An index outside the list passed to `knobTemplateData` is different, because it is a caller's mistake. Today the function writes the index without comment, and the error surfaces only when somebody decodes the payload, possibly far from its cause. A warning at the point of creation names the index and the number of types. I considered throwing there, but the function currently returns data for any index, and a caller or test may rely on that to build a bad payload deliberately. So it still returns the same data.

On the reading side, `knobTemplateType` has two kinds of failure with poor texts. A truncated payload and a negative index share the sentence "the knob placeholder holds no knob type index", although the second does hold an index. An index past the end gets whatever text the standard library puts in the exception from `at()`, which does not mention placeholders. I separate the read failure from the range failure and write a specific text for each. All of them remain `std::out_of_range`, which the existing tests expect.

Take a one-byte payload. The present code fails the stream check and throws the general sentence. The new code throws "the knob placeholder holds no knob type index: 1 bytes where 4 are needed". If the data lacks the placeholder format altogether, the text names that format instead, which distinguishes the wrong kind of drop from a damaged one. Now take index 99 with a list of 24 types. Today the exception comes from `at()`; with the change it reads "the knob placeholder names knob type 99, but the list holds 24". Index -1 takes the same route, and the sign check has to come before the conversion to `std::size_t`. After the explicit range check, plain indexing is safe, so `at()` is no longer needed.

I do not also log these refusals. The exception already carries the details, and whoever catches it knows whether a bad placeholder matters there. Logging and throwing would report one fault twice, and code that probes a payload and handles the exception would fill the log with warnings about a case it already deals with.

Tests should pin down the placeholder texts for a missing format, a short payload, a negative index and an index equal to the list size, along with the unchanged exception type. A valid index must still return its entry. With a message handler installed, a test can also check that `knobTemplateData` warns for an index equal to the list size and stays silent for the last valid one. The drag messages depend on `exec`, which blocks on real input, so I would check those by hand with the category enabled.

@@ -23,6 +23,7 @@
 #include <QDrag>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPainter>
 
@@ -38,11 +39,21 @@
 constexpr int kDragBorder = 3;
 constexpr int kDragTextGap = 6;
 
+// The editor's diagnostics. Only warnings show by default; the filter rule
+// "velloro.knobs.editor.debug=true" also shows the course of each drag and the icons not found.
+Q_LOGGING_CATEGORY(lcKnobEditor, "velloro.knobs.editor", QtWarningMsg)
+
 QString iconPathFor(const KnobTypeInfo& type) {
   const QString path = QStringLiteral("icons:ControlPanelBin/CustomKnobPanelIcons/") +
                        QString::fromStdString(type.typeName) + QStringLiteral(".png");
-  // Falls back to the default knob icon when no picture exists under the type's script name.
-  return QFileInfo::exists(path) ? path : QStringLiteral("icons:ControlPanelBin/knob_default.png");
+  if (QFileInfo::exists(path)) {
+    return path;
+  }
+  // Falls back to the default knob icon when no picture exists under the type's script name. Not a
+  // warning: a caller's own knob types may have no pictures, and each new button asks again.
+  qCDebug(lcKnobEditor) << "No icon at" << path << "for knob type" << QString::fromStdString(type.label)
+                        << "- using the default icon";
+  return QStringLiteral("icons:ControlPanelBin/knob_default.png");
 }
 
 // The picture under the cursor while a knob is dragged: its icon and label on a framed tile.
@@ -154,8 +165,16 @@
   // QDrag draws the pixmap at the cursor minus the hot spot, so (-16, 0) puts the tile 16 pixels
   // to the right of the cursor.
   drag->setHotSpot(QPoint(-kDragIconSize, 0));
+  const QString typeName = QString::fromStdString(m_knobTypes[index].typeName);
+  qCDebug(lcKnobEditor) << "Knob drag started: type" << typeName << "at index" << index;
   // exec returns only when the drag ends; the signal and finishedDrag come after the drop.
-  drag->exec(Qt::CopyAction);
+  const Qt::DropAction action = drag->exec(Qt::CopyAction);
+  if (action == Qt::IgnoreAction) {
+    // QDrag reports a cancelled drag and a refused drop alike.
+    qCDebug(lcKnobEditor) << "Knob drag ended: type" << typeName << "was cancelled or refused";
+  } else {
+    qCDebug(lcKnobEditor) << "Knob drag ended: type" << typeName << "was taken with" << action;
+  }
   emit knobPlaceholderDrag();
   button->finishedDrag();
 }
@@ -165,7 +184,11 @@
   auto* drag = new QDrag(this);
   drag->setMimeData(new QMimeData);
   drag->setPixmap(toolbar->grab());
-  drag->exec(Qt::MoveAction);
+  qCDebug(lcKnobEditor) << "Tool bar drag started while the editor is"
+                        << (m_floating ? "floating" : "embedded");
+  const Qt::DropAction action = drag->exec(Qt::MoveAction);
+  // The editor floats whatever the action is, so only the log tells a cancelled drag apart.
+  qCDebug(lcKnobEditor) << "Tool bar drag ended with" << action;
 
   // Read after exec returns, so this is where the drop happened.
   const QPoint dropped = QCursor::pos();
@@ -178,7 +201,11 @@
   }
   move(dropped);
   // Sized by the number of buttons on the bar: 24 buttons give 24 * 20 + 8 = 488 pixels.
-  resize(buttons * kButtonSize + 8, toolbar->height());
+  const QSize wanted(buttons * kButtonSize + 8, toolbar->height());
+  resize(wanted);
+  // The size in effect can differ from the one asked for, as a minimum size or the layout may rule.
+  qCDebug(lcKnobEditor) << "Editor placed at" << dropped << "for" << buttons << "buttons: asked for"
+                        << wanted << "and got" << size();
   // Already floating, no signal ends the drag for the button.
   editButton->finishedDrag();
 }
@@ -221,6 +248,11 @@
 }
 
 QMimeData* UserKnobEditor::knobTemplateData(std::size_t index) const {
+  if (index >= m_knobTypes.size()) {
+    // The payload is made all the same; the warning names the bad index where it comes from.
+    qCWarning(lcKnobEditor) << "Knob placeholder made for index" << index << "but the list holds"
+                            << m_knobTypes.size();
+  }
   QByteArray payload;
   QDataStream stream(&payload, QIODevice::WriteOnly);
   // Written as a 32-bit integer in QDataStream's format; knobTemplateType reads it back the same
@@ -232,15 +264,27 @@
 }
 
 const KnobTypeInfo& UserKnobEditor::knobTemplateType(const QMimeData& data) const {
-  QDataStream stream(data.data(QString::fromLatin1(m_placeholderMime)));
+  const QString format = QString::fromLatin1(m_placeholderMime);
+  const QByteArray payload = data.data(format);
+  QDataStream stream(payload);
   qint32 index = -1;
   stream >> index;
   // A short payload would otherwise read as 0 and name the first knob type.
-  if (stream.status() != QDataStream::Ok || index < 0) {
-    throw std::out_of_range("the knob placeholder holds no knob type index");
-  }
-  // at() throws std::out_of_range for an index at or past the end of the list.
-  return m_knobTypes.at(std::size_t(index));
+  if (stream.status() != QDataStream::Ok) {
+    // Data of another kind and a damaged placeholder both end here; the text tells them apart.
+    const QString found = data.hasFormat(format)
+                              ? QStringLiteral("%1 bytes where %2 are needed").arg(payload.size()).arg(sizeof(index))
+                              : QStringLiteral("no data in the format %1").arg(format);
+    throw std::out_of_range("the knob placeholder holds no knob type index: " + found.toStdString());
+  }
+  // The sign is checked first, as a negative index would turn into a huge std::size_t.
+  if (index < 0 || std::size_t(index) >= m_knobTypes.size()) {
+    const QString text = QStringLiteral("the knob placeholder names knob type %1, but the list holds %2")
+                             .arg(index)
+                             .arg(m_knobTypes.size());
+    throw std::out_of_range(text.toStdString());
+  }
+  return m_knobTypes[std::size_t(index)];
 }
 
 bool UserKnobEditor::event(QEvent* event) {
